When the Bluetooth adapter we follow disappears from bluetoothd, BLEManager keeps holding on to it. An adapter plugged in afterwards is ignored, whether it returns under the same path or a different one, and so are power changes on another adapter. Lookups also carry on as if the lost adapter were still there.

An adapter that arrives after the loss, or another one that changes power, should be picked up with a fresh report. A lookup that finds the adapter gone should lead to a report for a remaining adapter, or to `unavailable` if there is none. While the followed adapter is still listed, a second one must stay ignored.

The weakness is in how `adapterPath_` is kept. `onAdapterState` sets it when a reply contains an object with the adapter interface, but when the loop finds none, the function only logs and emits `unavailable`. A path from an earlier successful read survives that. From then on BLEManager believes it follows an adapter that bluetoothd no longer lists.

Two other places trust that path. `onInterfacesAdded` reads the adapter state only while `adapterPath_` is empty, so a stale path makes it ignore any adapter that arrives later. `onPropertiesChanged` returns at once when the signal's path differs from `adapterPath_`, so power changes on a replacement are dropped too.

Take an adapter at `/org/bluez/hci0` that is powered on, is unplugged and comes back at the same path with `Powered` false. Today `InterfacesAdded` does nothing, because `adapterPath_` still holds `/org/bluez/hci0`. When the adapter is then switched on, `changed` carries true, `powered_` is still true from before and `stateKnown_` is true, so the change counts as a repeat and nobody hears of it. With the new lines, `onInterfacesAdded` sees that the path equals the followed one and calls `readAdapterState()`. That read passes false to `stateReport`, and the later change to true differs from it and is reported.

Now suppose it comes back at `/org/bluez/hci1`. Today both the arrival and every power change there are ignored, because `adapterPath_` still holds `/org/bluez/hci0`. In the new code the arrival makes BLEManager ask bluetoothd whether `hci0` is still listed. It is not, so the path is cleared and a normal read follows `hci1`.

Simply reading again on every adapter arrival would be shorter, but it is wrong for a machine with two adapters. Plugging in a second one while the first works would produce a repeated report for the first, or even switch to the newcomer if it sorts earlier in the reply. So for a different path I first check that the followed adapter is really missing, and I leave everything alone if it is still there.

The most direct trigger would be bluetoothd's `InterfacesRemoved` signal. Receiving it needs a new slot declared in the class, and I want to keep the class interface as it is. The loss is therefore noticed at the next event that depends on the adapter: an arrival, a power change elsewhere or a lookup. Those are the moments when the stale path does harm.

The arrival and the power change need the same check, so I put it in a file-local function, `recheckAdapter`. It takes the followed path by reference, remembers the value it asked about, and acts only if that path is still followed when the answer comes. Two signals in quick succession can start two checks; the first that finds the adapter gone clears the path, and the second then sees a different value and stops. The reference is to a member of the context object, and the connection ends with that object, so it cannot outlive it.

An error answer needs care. It says that bluetoothd did not reply properly, not that the adapter is gone, so `recheckAdapter` ignores it. For the same reason I leave the error path of `onAdapterState` alone: forgetting the path after one timeout would make BLEManager ignore later power changes of an adapter that is still in place.

The lookup needs the same knowledge. At present `onLookupReply` goes straight from the reply to collecting devices, without asking whether the adapter is still among the objects, and the opening comment says that its result is reported with PoweredOn. With the adapter unplugged that is misleading. The reply already holds all the objects, so the check costs nothing: if a state was once known and the followed adapter is not listed, the lookup hands over to `readAdapterState()`. That either follows another adapter or emits `unavailable`.

I make this depend on `stateKnown_` on purpose. A lookup before any adapter state has been read keeps its present course. Afterwards an empty path also counts as not listed, so a lookup after a total loss asks again instead of reporting PoweredOn. I do not reset `stateKnown_` when the adapter goes, because its accessor promises only that a power state has been read once. One consequence for callers is that a lookup handed over to a powered replacement answers after the usual power-on delay rather than immediately.

The delayed lookup in `stateReport` also has to know which adapter it was meant for. If `hci0` is powered on and replaced by `hci1` before the delay ends, the old timer would still fire and ask on behalf of an adapter that is no longer followed. If `hci1` is off, that could put a PoweredOn right after its power-off report. Capturing the path and comparing it when the timer fires avoids this. Skipping is safe, because whatever changed the path leads to a report or an `unavailable` of its own.

In `onAdapterState` I replace the loop with `firstAdapterPath`, and assign its result to `adapterPath_` whether or not anything was found. The first adapter in the reply is still chosen, and the log line and the `no Bluetooth adapter` text stay as they are. The difference is that the path becomes empty when there is no adapter, which is the condition `onInterfacesAdded` already relies on. `listsAdapter` rejects an empty path before it builds a `QDBusObjectPath`, since an empty string is not a valid object path.

One overlap remains that I accept. After bluetoothd restarts, both its registration and the arrival of the adapter at the old path can start a read, so the same state may be reported twice. The same overlap already exists at a first start, when the path is still empty. Suppressing the second read would mean guessing whether the first one saw the adapter, and a repeated correct report does less harm than a missing one.

Tests should pin down the return at the same path, including the power change that is lost today, and the arrival at a different path. They should cover a power change on another adapter after the loss, and a lookup with the adapter gone, both with and without a replacement. A delayed lookup whose adapter was replaced must not run. The counter-case matters as much: with `hci0` still listed, neither the arrival of `hci1` nor a power change on it may produce a report.

@@ -4,7 +4,9 @@
  * lists connected devices offering the Device Information service and reports the chosen one with
  * PoweredOn; power off reports PoweredOff with no device. Power changes, a bluetoothd registration
  * and a newly added adapter lead to new reports, and a device becoming connected is passed on as
- * deviceConnected. A missing bus, a silent bluetoothd or no adapter emits unavailable.
+ * deviceConnected. An adapter that bluetoothd no longer lists is given up for the first one that is
+ * listed, which is noticed when an adapter is added, when another one changes its power and at each
+ * lookup. A missing bus, a silent bluetoothd or no adapter emits unavailable.
  */
 #include "device/ble/ble_manager.h"
 
@@ -26,6 +28,42 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(bluez::kService), QStringLiteral("/"),
         QString::fromLatin1(bluez::kObjectManager), QStringLiteral("GetManagedObjects"));
+}
+
+// The path of the first object carrying an adapter interface, empty without one.
+QString firstAdapterPath(const bluez::ManagedObjects &objects)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.value().contains(QString::fromLatin1(bluez::kAdapter)))
+            return it.key().path();
+    }
+    return QString();
+}
+
+// Whether bluetoothd lists an adapter at the path; an empty path is never listed.
+bool listsAdapter(const bluez::ManagedObjects &objects, const QString &path)
+{
+    return !path.isEmpty()
+        && objects.value(QDBusObjectPath(path)).contains(QString::fromLatin1(bluez::kAdapter));
+}
+
+// Asks bluetoothd whether the followed adapter is still there. When it is gone, its path is cleared
+// and readAgain is called. The path must live as long as the context.
+void recheckAdapter(const QDBusConnection &bus, QObject *context, QString &followed,
+    std::function<void()> readAgain)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(managedObjectsCall()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [&followed, asked = followed, readAgain = std::move(readAgain)](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<bluez::ManagedObjects> reply = *answered;
+            // An error does not prove that the adapter is gone, and an answer about an adapter
+            // that is no longer followed is out of date.
+            if (reply.isError() || followed != asked || listsAdapter(reply.value(), asked))
+                return;
+            followed.clear();
+            readAgain();
+        });
 }
 
 } // namespace
@@ -101,18 +139,17 @@
         return;
     }
     const bluez::ManagedObjects objects = reply.value();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        // Only the first object carrying an adapter interface counts, and its path filters later
-        // power changes.
-        const auto adapter = it.value().constFind(QString::fromLatin1(bluez::kAdapter));
-        if (adapter == it.value().cend())
-            continue;
-        adapterPath_ = it.key().path();
-        stateReport(adapter->value(QStringLiteral("Powered")).toBool());
-        return;
-    }
-    qInfo() << "该设备不支持蓝牙";
-    emit unavailable(QStringLiteral("no Bluetooth adapter"));
+    // Only the first object carrying an adapter interface counts, and its path filters later power
+    // changes. Without one the path becomes empty, so that the next adapter to appear is read.
+    adapterPath_ = firstAdapterPath(objects);
+    if (adapterPath_.isEmpty()) {
+        qInfo() << "该设备不支持蓝牙";
+        emit unavailable(QStringLiteral("no Bluetooth adapter"));
+        return;
+    }
+    const QVariantMap adapter
+        = objects.value(QDBusObjectPath(adapterPath_)).value(QString::fromLatin1(bluez::kAdapter));
+    stateReport(adapter.value(QStringLiteral("Powered")).toBool());
 }
 
 void BLEManager::stateReport(bool powered)
@@ -127,8 +164,12 @@
     qInfo() << "蓝牙已开启";
     qInfo() << "开始扫描";
     // A powered adapter does not report at once: the lookup runs after a delay, and its answer is
-    // the report.
-    schedule_(kPowerOnLookupDelay, this, [this] { findBle(); });
+    // the report. The lookup belongs to this adapter: if another one or none is followed by then,
+    // that change is reported on its own.
+    schedule_(kPowerOnLookupDelay, this, [this, path = adapterPath_] {
+        if (path == adapterPath_)
+            findBle();
+    });
 }
 
 void BLEManager::findBle()
@@ -149,8 +190,15 @@
         return;
     }
     const QString deviceInformation = bluez::sigUuid(kDeviceInformationService);
+    const bluez::ManagedObjects objects = reply.value();
+    // Once a state is known, a lookup without the followed adapter has nothing to say about it:
+    // the adapter is read again, which follows another one or emits unavailable.
+    if (stateKnown_ && !listsAdapter(objects, adapterPath_)) {
+        adapterPath_.clear();
+        readAdapterState();
+        return;
+    }
     std::vector<ConnectedPeripheral> peripherals;
-    const bluez::ManagedObjects objects = reply.value();
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it.value().constFind(QString::fromLatin1(bluez::kDevice));
         // A known powered-off adapter hides every device. Otherwise only connected devices listing
@@ -185,8 +233,15 @@
     // The signal's object path comes from the current D-Bus message.
     const QString path = message().path();
     if (interface == QLatin1String(bluez::kAdapter)) {
-        if (path != adapterPath_ || !changed.contains(QStringLiteral("Powered")))
+        if (!changed.contains(QStringLiteral("Powered")))
             return;
+        if (path != adapterPath_) {
+            // Another adapter counts only when the followed one is gone. While none is followed,
+            // reading the adapter is left to its arrival.
+            if (!adapterPath_.isEmpty())
+                recheckAdapter(bus_, this, adapterPath_, [this] { readAdapterState(); });
+            return;
+        }
         const bool powered = changed.value(QStringLiteral("Powered")).toBool();
         // Once a state is known, repeated reports of the same power state are dropped.
         if (powered != powered_ || !stateKnown_)
@@ -202,8 +257,14 @@
 
 void BLEManager::onInterfacesAdded(const QDBusObjectPath &path, const bluez::Interfaces &interfaces)
 {
-    // An adapter that appears while none was known (plugged in, unblocked).
-    if (adapterPath_.isEmpty() && interfaces.contains(QString::fromLatin1(bluez::kAdapter)))
+    if (!interfaces.contains(QString::fromLatin1(bluez::kAdapter)))
+        return;
+    // An adapter that appears while none was known (plugged in, unblocked), or the followed one
+    // back after a removal: the power state known from before no longer holds.
+    if (adapterPath_.isEmpty() || path.path() == adapterPath_) {
         readAdapterState();
-    Q_UNUSED(path);
-}
+        return;
+    }
+    // An adapter at another path replaces the followed one only when that one is gone.
+    recheckAdapter(bus_, this, adapterPath_, [this] { readAdapterState(); });
+}
